When one of the clipboard dictation checks fails because the program crashed, hangs or does not answer, the failure text rarely says so. A missing notice prints as an empty string whether the indicator had none or the program was gone. A program that is still running after SIGTERM is described as having ended, and it even satisfies the check that its exit status is not 0. Make failures around awaited notices and program exit state what was actually found, and report figures only for things that happened. What a healthy run must satisfy stays the same.

These checks wait for two things from the program itself: a notice in its indicator, and its exit after SIGTERM. In both, several different situations collapse into one value before the failure text is built, so whoever reads a failed run has to work out from the log which situation it was.

The first collapse is in `notice()`. It takes the answer to the "indicator" request, replaces a missing answer with an empty JSON object, and reads "baseTitle" with an empty default. That is right for comparing in a `waitFor` loop, where a missing answer simply means "not yet". It is wrong for a message, because an indicator without a notice and a program that no longer answers both print as nothing.

The second collapse is in how the exit is read. `ProgramProcess::wait()` returns no value while the program still runs, and -1 when a signal ended it. In the second-signal case the check is `EXPECT_NE(status, std::optional<int>(0))`, and an empty optional differs from an optional holding 0. A program that ignores both signals therefore passes that check. The only failure comes from the 3 s limit, whose text says that the second signal waited for the paste, which is a guess about a program that has not ended at all.

I leave `notice()` as it is, since the polling comparisons depend on its empty default, and put the wording into a separate helper, `noticeSeen()`. It repeats the request and separates three results: no answer, an answer without a title, and an answer with one. Making `notice()` itself return a sentence when the program is silent would also work for these comparisons, but it would mix diagnostic prose with a value that is supposed to be the indicator's own text.

When there is no answer, the next question is whether the program is still alive, so `noticeSeen()` asks `wait()` with a short deadline of 100 ms and puts the result into words through `ending()`. The same helper serves the two quitting checks. The extra request and the short wait cost nothing in a passing run, because the operands streamed into a GoogleTest assertion are evaluated only when it fails.

Take the window that never fetches its text, and suppose the program crashes after the keystroke. Today the wait runs out after the deadline plus 10 s, the message ends in an empty string, and the output then claims "told 15000 ms after the keystroke", or a little more, although nobody was told. With the change the failure says that the program does not answer its control socket and that a signal ended it, followed by that time and the program's log. The figure is printed only if the notice came. I take the time before building the message, so the additional request does not inflate it.

Now take the second-signal case with a program that hangs. `status` is empty and `ended` is a bit over 20000 ms. At present the output says that the program ended after that time, the status comparison passes, and the 3 s limit fails with its misleading text. Afterwards the case stops at "the program still runs", with the elapsed time and the log. For a program that does end, `*status` is compared with 0 directly, so -1 and any non-zero status are accepted exactly as before.

I use `ASSERT_TRUE` for the program having ended in both quitting checks, because what follows only means something once it is gone: a clipboard that "did not outlive the program" proves nothing while the program is still there to serve it. The price is that the remaining cases of the loop do not run after such a hang, but the check has already failed by then, and a program that ignores SIGTERM would probably fail them the same way. For the missing notice I keep `EXPECT_TRUE`, since the user's clipboard and the log are still worth looking at afterwards.

None of this asks more of a working program. The second-signal case already demands an end within 3 s, so requiring a status within the 20 s wait is implied by it. The other quitting cases already compare the status with 0, which an empty optional never equals. The lower bound on when the notice appears stays, and so do the comparisons of the notices themselves.

The two remaining places that wait for a notice, the window id handed to a new client and the refused PRIMARY selection, already print the log, so there only the notice part of the message needs to change. No separate test is needed for the helpers: they only produce text for failures. What deserves a look in review is that each wording matches what `wait()` documents, namely no value for a running program and -1 for a signal.

@@ -47,6 +47,24 @@
 
   std::string notice() {
     return controlJson(home_.control(), "indicator").value_or(json::object()).value("baseTitle", "");
+  }
+
+  // What ProgramProcess::wait() answered, in words for a failure's message: none while the
+  // program still runs, -1 for a signal.
+  static std::string ending(const std::optional<int>& status) {
+    if (!status) return "the program still runs";
+    if (*status == -1) return "a signal ended the program";
+    return "the program ended with status " + std::to_string(*status);
+  }
+
+  // The notice in words for a failure's message: notice() is empty both when the indicator
+  // has none and when the program does not answer, which are told apart here.
+  std::string noticeSeen() {
+    const auto shown = controlJson(home_.control(), "indicator");
+    if (!shown) return "the program does not answer its control socket: " + ending(program_->wait(100ms));
+    const std::string title = shown->value("baseTitle", "");
+    if (title.empty()) return "the indicator has no notice";
+    return "the indicator says \"" + title + "\"";
   }
 };
 
@@ -255,9 +273,11 @@
   ASSERT_TRUE(waitFor([&] { return fs::exists(file("editor.txt.pressed")); }, 20s)) << program_->err();
   const auto pressed = std::chrono::steady_clock::now();
   EXPECT_EQ(clipboardText("text/plain;charset=utf-8"), kUsersCopy) << "anyone but the window reads the user's words";
-  EXPECT_TRUE(waitFor([&] { return notice() == noticeText(InsertionOutcome::unfetched); }, deadline + 10s)) << notice();
+  const bool noticed =
+      waitFor([&] { return notice() == noticeText(InsertionOutcome::unfetched); }, deadline + 10s);
   const auto told = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
-  std::cout << "[ figure ] told " << told.count() << " ms after the keystroke\n";
+  EXPECT_TRUE(noticed) << noticeSeen() << ", " << told.count() << " ms after the keystroke\n" << program_->err();
+  if (noticed) std::cout << "[ figure ] told " << told.count() << " ms after the keystroke\n";
   EXPECT_GE(told, deadline - 500ms) << "told before the deadline";
   EXPECT_EQ(clipboardText("text/plain;charset=utf-8"), kUsersCopy);
   EXPECT_TRUE(loggedSoon("did not fetch the dictated text within 5 s; it may not have arrived")) << program_->err();
@@ -278,7 +298,10 @@
       {"text/uri-list", "file:///tmp/holiday.png\r\n"}};
   ASSERT_TRUE(waitFor([&] { return clipboardText(types[0].first) == kUsersCopy; })) << program_->err();
   program_->signal(SIGTERM);
-  EXPECT_EQ(program_->wait(20s), 0) << program_->err();
+  const std::optional<int> status = program_->wait(20s);
+  // What the clipboard holds from here on says something only once the program is gone.
+  ASSERT_TRUE(status.has_value()) << ending(status) << " after SIGTERM\n" << program_->err();
+  EXPECT_EQ(*status, 0) << ending(status) << "\n" << program_->err();
   EXPECT_EQ(contents("saved.txt"), "saved 3\n") << program_->err();
   for (const auto& [type, bytes] : types) EXPECT_EQ(clipboardText(type), bytes) << type << " did not outlive the program";
   EXPECT_TRUE(logged("the clipboard was handed to the clipboard manager")) << program_->err();
@@ -317,13 +340,15 @@
     }
     const std::optional<int> status = program_->wait(20s);
     const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    const std::string err = program_->err();
+    // A program that still runs has no status, which would pass for one other than 0.
+    ASSERT_TRUE(status.has_value()) << ending(status) << ", " << ended.count() << " ms after the signal\n" << err;
     std::cout << "[ figure ] " << c.name << ": the program ended " << ended.count() << " ms after the signal\n";
-    const std::string err = program_->err();
     if (c.secondSignal) {
-      EXPECT_NE(status, std::optional<int>(0));
-      EXPECT_LT(ended, 3s) << "the second signal waited for the paste";
+      EXPECT_NE(*status, 0) << "the second signal did not cut the program short\n" << err;
+      EXPECT_LT(ended, 3s) << "the second signal waited for the paste: " << ended.count() << " ms\n" << err;
     } else {
-      EXPECT_EQ(status, std::optional<int>(0)) << err;
+      EXPECT_EQ(*status, 0) << ending(status) << "\n" << err;
       EXPECT_TRUE(waitFor([&] { return contents("editor.txt") == kSentence; }, 10s))
           << "pasted \"" << contents("editor.txt") << "\"\n" << err;
       EXPECT_NE(err.find("window " + contents("editor.txt.ready") + " fetched the dictated text"), std::string::npos)
@@ -379,7 +404,7 @@
 
   EXPECT_TRUE(waitFor([&] {
     return notice() == "\u201cpaste peer Gedit\u201d is closed \u2014 Paste Previous Dictation has the text";
-  }, 20s)) << notice() << "\n" << program_->err();
+  }, 20s)) << noticeSeen() << "\n" << program_->err();
   EXPECT_EQ(heir.keyPresses(), 0) << "a keystroke reached the new client";
   EXPECT_EQ(contents("xterm.txt"), "");
   EXPECT_NE(clipboardText(), kSentence) << "the text is not left on the clipboard";
@@ -403,7 +428,7 @@
   ChildProcess owner = ownClipboard();
   ChildProcess xterm = startXterm("xterm.txt");
   dictate();
-  EXPECT_TRUE(waitFor([&] { return notice() == kLeftNotice; }, 20s)) << notice() << "\n" << program_->err();
+  EXPECT_TRUE(waitFor([&] { return notice() == kLeftNotice; }, 20s)) << noticeSeen() << "\n" << program_->err();
   EXPECT_TRUE(loggedSoon("the PRIMARY selection could not be taken; no Shift+Insert posted")) << program_->err();
   EXPECT_EQ(clipboardText(), kSentence) << "the text waits on the clipboard";
   // Whatever PRIMARY held would have gone into the shell; nothing did.
